The Session tests never have more than one session file in the folder when they call takeLeft. In real use, several programs share that folder, and takeLeft promises the sessions of all crashed programs, oldest first. A mistake in that order would go unnoticed, as would a crashed session lost because of its neighbours. Please cover a folder with several sessions: three crashes in a row, a crash followed by a program that ends by SIGTERM or ordinarily, a crash beside a program that still runs, and a valid session between unreadable files. Session itself stays as it is.

Session gives each running program a file of its own in a common folder, and takeLeft promises the sessions "of all programs that crashed, oldest first". That promise is about a collection, but the tests treat it as if it were about a single file. If takeLeft returned its results in directory order, or stopped after the first file it found, the present checks would probably still pass. A user who has two windows crash one after the other depends on exactly this part.

One cause lies in the helper that writes test data. writeSession opens folder() + "/1.session" whatever the caller wants, so a second call overwrites the first file. With the calls writeSession("no json") and then writeSession("{\"files\":[\"/a.eps\"]}"), the folder ends up with one file that holds the valid text, and the rubbish is gone before takeLeft can meet it. I give the function a name parameter with "1.session" as its default. The same two calls with "1.session" and "2.session" then leave two files, while calls that pass only a text still write to the same place.

The order of crashes needs more care than the file contents. I could write three session files by hand and set their modification times, but that would tie the test to the way takeLeft decides which session is older. It probably uses the file times, but the header only says "oldest first". Three helper programs that really crash in succession satisfy any sensible meaning of the word, so I use endsBySignal with SIGKILL three times.

The paths in that test are /c.eps, /a.eps and /b.eps, in this order. Sorted by path, they would come out as /a.eps, /b.eps, /c.eps, and with the newest first they would be /b.eps, /a.eps, /c.eps. Both differ from the expected list, so neither mistake can pass by accident. I compare the collected files and the collected last values with the same list, because each program opens one file and that file is therefore also its last. Afterwards the folder must be empty, since taking the sessions removes all three files and not just the first.

Timing is the one possible source of flakiness here. File times can advance in steps of a clock tick, and two crashes within one tick might look equally old. Starting a process probably takes longer than that, but I do not want to rely on it. A pause of 20 ms after each crash keeps the times apart and costs 60 ms in total, which is acceptable in a test that starts three processes anyway.

The next question is whether a program that ends properly removes more than its own file. The data rows for TERM, INT and HUP start from an empty folder, so an implementation that cleared the whole folder at the end would satisfy them. I let one program crash, remember the result of files(), and then let a second program end by SIGTERM. After that, a Session in the test process opens a file and goes out of scope. After each of these two ends, files() must equal the remembered list. Comparing names is stricter than comparing the count, because a count of 1 would also fit if the wrong file had survived.

A crash beside a running program is the mixed case. The take-left program ends with the number of sessions it took. Here the test process holds a session with /a.eps, and a helper crashes with /b.eps, so two files are in the folder. The exit code must be 1, and the remaining file must be the one that was there before the crash. I considered letting take-left print the paths it took, but the name of the surviving file already tells which of the two was taken, so the helper needs no output. It has to be a separate process, as the question is what another program may take.

The comment in take-left says that the exit code is 0 while another running process still holds its session. That is true only if there is nothing else to take, and the mixed case ends with 1 while a session is held. I reword it so that a held session simply does not count.

For unreadable files I place the valid session as 2.session between 1.session and 3.session, which both hold the same rubbish. Whichever direction takeLeft goes through the folder, it meets rubbish before the valid file, so giving up at the first unreadable file would show. The texts are the empty one, "no json", a number in place of the list, and a relative path. For each of them the result must be exactly one session with /a.eps. I do not assert whether the rubbish files remain, because the header does not settle that clearly.

The comment at the top of the tests should mention the shared folder, as it summarises what is covered. Nothing in Session has to change, and I expect the new checks to hold because they restate what its header promises. The order is the only one that also depends on the clock, and the pause takes care of that.

@@ -4,7 +4,8 @@
  * a signal. Session::takeLeft must then offer what they left: the files still open, in the order
  * they were opened, and the last one used. A session is offered only once, capped at 100 files and
  * 1 MiB, and passed over if unreadable. Asked-for ends, ordinary ends and stop leave no file. A
- * running program's session is not taken.
+ * running program's session is not taken. Several sessions can share the folder: crashed ones are
+ * offered oldest first, whatever else runs, ends or is unreadable beside them.
  */
 #include "history/session.h"
 
@@ -55,8 +56,8 @@
 
 /// A program that takes what was left in a folder. It ends with how many those were.
 int takeLeft(const QStringList& arguments) {
-  // The exit code is the number of sessions taken; it is 0 while another running process still
-  // holds its session.
+  // The exit code is the number of sessions taken; one that a running process still holds does not
+  // count.
   return int(Session::takeLeft(arguments.at(0)).size());
 }
 const bool taking = kit::registerProgram("take-left", takeLeft);
@@ -69,8 +70,8 @@
   std::unique_ptr<QTemporaryDir> root_;
   QString folder() const { return root_->filePath("a/b"); }
   QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
-  void writeSession(const QByteArray& text) const {
-    QFile file(folder() + "/1.session");
+  void writeSession(const QByteArray& text, const QString& name = "1.session") const {
+    QFile file(folder() + "/" + name);
     // Writes the session file directly, creating the folders first, so that takeLeft reads exactly
     // these bytes.
     if (!QDir().mkpath(folder()) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -144,6 +145,42 @@
     QVERIFY(files().isEmpty());
   }
 
+  void ofSeveralCrashesTheOldestIsOfferedFirst() {
+    // The order of the crashes is not that of the paths, neither forwards nor backwards.
+    const QStringList paths{"/c.eps", "/a.eps", "/b.eps"};
+    for (const QString& path : paths) {
+      QVERIFY(endsBySignal({QString("opened %1").arg(path)}, SIGKILL));
+      // File times can be as coarse as a clock tick, and the next crash has to be a later one.
+      QTest::qSleep(20);
+    }
+    QCOMPARE(files().size(), 3);
+    const QList<LeftSession> left = Session::takeLeft(folder());
+    QCOMPARE(left.size(), 3);
+    QStringList offered, last;
+    for (const LeftSession& each : left) {
+      offered << each.files;
+      last << each.last;
+    }
+    QCOMPARE(offered, paths);
+    QCOMPARE(last, paths);
+    QVERIFY(files().isEmpty());
+  }
+
+  void anEndKeepsWhatACrashLeft() {
+    QVERIFY(endsBySignal({"opened /a.eps"}, SIGKILL));
+    const QStringList crashed = files();
+    QCOMPARE(crashed.size(), 1);
+    // A program that ends as it should removes its own file and no other.
+    QVERIFY(endsBySignal({"opened /b.eps"}, SIGTERM));
+    QCOMPARE(files(), crashed);
+    {
+      Session session(folder());
+      session.opened("/b.eps");
+      QCOMPARE(files().size(), 2);
+    }
+    QCOMPARE(files(), crashed);
+  }
+
   void anEndThatWasAskedForIsNoCrash_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("TERM") << SIGTERM;
@@ -177,6 +214,19 @@
     QCOMPARE(files().size(), 1);
   }
 
+  void besideARunningProgramACrashIsTaken() {
+    Session session(folder());
+    session.opened("/a.eps");
+    const QStringList running = files();
+    QVERIFY(endsBySignal({"opened /b.eps"}, SIGKILL));
+    QCOMPARE(files().size(), 2);
+    const kit::Ran other = kit::runProgram("take-left", {folder()});
+    QVERIFY(!other.crashed);
+    // The child takes the crashed session alone; the file that stays is the one of this program.
+    QCOMPARE(other.exitCode, 1);
+    QCOMPARE(files(), running);
+  }
+
   void withoutADocumentNothingIsWritten() {
     const Session session(folder());
     // Making a session without opening anything does not even create the folder.
@@ -204,6 +254,18 @@
     QCOMPARE(Session::takeLeft(folder()).value(0).files, QStringList({"/a.eps", "/b.eps"}));
   }
 
+  void rubbishHidesNoSessionBesideIt() {
+    for (const char* text : {"", "no json", "{\"files\":7}", "{\"files\":[\"relative.eps\"]}"}) {
+      // With rubbish on both sides, some is met before the session in either direction.
+      writeSession(text, "1.session");
+      writeSession("{\"files\":[\"/a.eps\"]}", "2.session");
+      writeSession(text, "3.session");
+      const QList<LeftSession> left = Session::takeLeft(folder());
+      QCOMPARE(left.size(), 1);
+      QCOMPARE(left.first().files, QStringList{"/a.eps"});
+    }
+  }
+
   void rubbishIsPassedOver() {
     // Empty text, text that is no JSON, files that are not a list, and a relative path each give
     // no session.
